`run_gui` keeps the window's font state and frame pacing in loose locals, and its event loop repeats by hand the rules that tie them together. After a bake the glyphs of names must be restored and the texture sent, and a refused texture must be remembered until one frame has reported it. The two places that record a refusal already do so differently. Please give fonts and pacing one owner each, so that the loop reads as the order of its steps and those rules are stated once. What the window does must stay the same.

`run_gui` does two jobs at once. It decides the order of the steps in a frame, and it also maintains the state those steps need. For the fonts that state is `glyph_sources`, `faces`, `fonts`, `name_glyphs`, `send_texture` and `texture_refused`; for the pacing it is `last_frame` and `clock`. The loop touches these locals in several places, and each place has to know how they depend on one another.

The font rules are the more delicate ones. When `pixels_per_point` differs from the scale of the baked set, the loop bakes again, calls `restore` so that the characters of names get their glyphs back, and then calls `send_bake`. Leaving out `restore` would turn those characters into U+FFFD until the run ends, because the application lists each new character once per run. Nothing but the order of three statements in the loop protects that today.

The refusal flag is the clearest sign of the problem. After a bake it is set with `!name_glyphs.send_bake(...) || texture_refused`, which keeps an earlier refusal. After new names arrive it is set with `texture_refused = !name_glyphs.send(...)`, which overwrites whatever was there. Both are correct, but the second is correct only because `std::exchange` has already cleared the flag earlier in the same pass of the loop. A reader has to work that out, and moving either statement could lose a refusal without any visible failure.

I want two small classes in the unnamed namespace. `WindowFonts` owns the faces, the baked `FontSet`, the `NameGlyphs`, the function that sends texture changes and the refusal flag. `FramePacer` owns the start of the last frame and the `FrameClock`. The loop then calls `follow_scale`, `start_frame`, `take_refusal` and `add_names` in the order in which it does the same work today.

One alternative is to extract free functions and pass the locals by reference. `follow_scale` would then need the faces, the set, the glyphs, the sender and the flag as parameters, so the coupling would remain and only its location would change. Another is a single class for the whole loop, but that would mix fonts with pacing again. Two owners match the two groups of state that exist, and neither group reads the other.

For the flag I use one rule in both places: a failed send sets `texture_refused_`, and a successful one leaves it alone. Suppose names arrive at the end of a frame and the driver refuses the larger texture, so the flag is true. Before the next frame the scale changes from 1.0 to 1.5 and `send_bake` succeeds. The present expression gives `false || true`, which is true, and the next frame reports the refusal. Under the new code the successful send does not touch the flag, so `take_refusal` returns true and then clears it.

For names the single rule gives the same result as the present assignment. By the time the loop reaches the new characters, the flag has been exchanged for false in that same pass, and nothing between the two points sets it. A successful send therefore leaves false, and a refused one leaves true, exactly as now. The difference is that this no longer depends on where the call stands in the loop.

The construction order inside `WindowFonts` matters. `faces_` copies the faces and the file names out of the sources, `fonts_` is baked from `faces_`, and only then are the sources moved into `name_glyphs_`. Members are initialised in the order of their declaration, so the declarations have to follow that sequence. If `name_glyphs_` came first, `faces_` would copy from a moved-from object. Giving `InterfaceFaces` a constructor that takes `GlyphSources` also removes the positional list of five initialisers, in which two optional faces and two optional strings could be swapped unnoticed.

Lifetime is the next concern. `send_texture` captures the `unique_ptr` by reference today, while the new lambda captures the `GlfwShell` itself. The sender is used only from `follow_scale` and `add_names`, both of which run inside the loop while the shell is alive. `WindowFonts` is destroyed after `shell.reset()`, just as the separate locals are today, and its destruction does not call the sender. `frame.fonts` still points at an object that stays in place, because a new bake is assigned into the same `FontSet` member.

`FramePacer` keeps the present timing. With a 16667 microsecond interval, take a previous frame that started at 0 and a `wait` that returns at 4000 microseconds. If no input was left over, the present code sleeps until 16667 and then reads the clock, and `start_frame(false)` does the same. If input was pending, `catching_up` is true, there is no sleep, and `last_frame` becomes about 4000. `FrameClock` then places that frame one millisecond after the previous one. `start_frame(true)` gives the same values.

One order does change slightly. `clock.next` runs today after `take_input`, and it will run before it, inside `start_frame`. `FrameClock` is pure and receives the clock reading as an argument, so its result depends only on `last_frame`, `catching_up` and the frame times it already holds. All of these are settled before the input is taken, so `frame.now` and the value handed to `begin_frame` stay what they are.

The comparison in `follow_scale` becomes an early return on equality instead of a block on inequality. The two are exact complements, even for a NaN scale, where both versions bake again. `add_names` returns false when there are no new characters or when the texture did not change, and true otherwise. The loop requests the next frame on true, including after a refused send, so that the frame which announces the refusal still comes at once.

I leave the settling frames and the filling of `Frame` in the loop. The settle counter is a short rule that acts on `next`, and the fields of `Frame` are plain assignments whose meaning is clearest beside `update`. Moving them would hide the sequence I am trying to expose. I also keep `bake_fonts` as a function, since it already does one thing and `WindowFonts` can call it from both its constructor and `follow_scale`.

Both classes live in an unnamed namespace, so a test can reach them only through `run_gui`, which needs a display. The behaviour worth pinning down there is that a scale change keeps the glyphs of names already seen, that a refusal is reported in exactly one frame even when a successful bake follows it, and that a frame catching up with input does not sleep. The tests of `NameGlyphs` and `FrameClock` themselves should be unaffected, because I call both with the same arguments as before. The signature of `run_gui` does not change, so its caller needs no adjustment.

@@ -34,6 +34,29 @@
 // At most 60 frames a second.
 constexpr auto kMinFrameInterval = std::chrono::microseconds(16667);
 
+// Holds frames kMinFrameInterval apart and gives each of them its time.
+class FramePacer {
+  public:
+    // Waits until the next frame is due and returns the time it reads. A frame that catches up
+    // with input left by the last one does not wait.
+    Instant start_frame(bool catching_up) {
+        // Where the swap does not wait for the display, frames would otherwise come as fast as
+        // they can be drawn.
+        if (!catching_up) {
+            std::this_thread::sleep_until(last_frame_ + kMinFrameInterval);
+        }
+        last_frame_ = Clock::now();
+        return clock_.next(last_frame_, catching_up);
+    }
+
+    // Seconds from the previous frame to the one started last.
+    float delta_seconds() const { return clock_.delta_seconds(); }
+
+  private:
+    Instant last_frame_ = Clock::now() - kMinFrameInterval;
+    FrameClock clock_;
+};
+
 WindowDescription describe_window(const WindowState& stored) {
     const WindowState state = place_on_monitors(usable_window_state(stored), monitor_work_areas());
     WindowDescription window;
@@ -54,6 +77,12 @@
 
 // The interface's faces as read once at start: every bake reads these bytes.
 struct InterfaceFaces {
+    explicit InterfaceFaces(const GlyphSources& sources)
+        : regular(sources.regular),
+          bold(sources.bold),
+          regular_file(sources.regular_file),
+          bold_file(sources.bold_file) {}
+
     std::optional<FontFace> regular;
     std::optional<FontFace> bold;
     std::optional<std::string> regular_file;
@@ -77,6 +106,62 @@
     return fonts;
 }
 
+// The window's fonts: the faces read at start, the set baked from them at the window's scale and
+// the glyphs that names added to it. Later changes to the atlas are sent to the font texture.
+class WindowFonts {
+  public:
+    // Bakes the set at the shell's present scale. The shell must be alive whenever the fonts
+    // are changed.
+    WindowFonts(GlyphSources sources, GlfwShell& shell)
+        : faces_(sources),
+          fonts_(bake_fonts(faces_, shell.pixels_per_point())),
+          name_glyphs_(std::move(sources), shell.max_texture_side()),
+          send_texture_([&shell](const TextureChange& change) {
+              return shell.update_font_texture(change);
+          }) {}
+
+    // Stays at the same address when the fonts are baked anew.
+    const FontSet& set() const { return fonts_; }
+
+    // Bakes the set anew when the scale changed, with the glyphs names were given so far.
+    void follow_scale(float pixels_per_point) {
+        if (pixels_per_point == fonts_.pixels_per_point) {
+            return;
+        }
+        fonts_ = bake_fonts(faces_, pixels_per_point);
+        name_glyphs_.restore(atlas(), fonts_);
+        note_sent(name_glyphs_.send_bake(atlas(), send_texture_));
+    }
+
+    // Adds glyphs for characters of names. True when the atlas changed: a frame is due.
+    bool add_names(std::span<const char32_t> chars) {
+        if (chars.empty()) {
+            return false;
+        }
+        const TextureChange change = name_glyphs_.add(atlas(), fonts_, chars);
+        if (!change.any()) {
+            return false;
+        }
+        note_sent(name_glyphs_.send(atlas(), change, send_texture_));
+        return true;
+    }
+
+    // Whether the driver refused a larger font texture since the last call.
+    bool take_refusal() { return std::exchange(texture_refused_, false); }
+
+  private:
+    static ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+    // A refusal stands until it is taken, whatever is sent after it.
+    void note_sent(bool taken) { texture_refused_ = texture_refused_ || !taken; }
+
+    // In this order: the set is baked from the faces, which are copied before the sources move.
+    InterfaceFaces faces_;
+    FontSet fonts_;
+    NameGlyphs name_glyphs_;
+    SendTexture send_texture_;
+    bool texture_refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> run_gui(std::optional<std::string> initial_path) {
@@ -87,27 +172,14 @@
     }
     std::unique_ptr<GlfwShell> shell = std::move(*shell_result);
 
-    GlyphSources glyph_sources = system_glyph_sources(std::make_shared<const FontLookup>());
-    InterfaceFaces faces{glyph_sources.regular,
-                         glyph_sources.bold,
-                         glyph_sources.regular_file,
-                         glyph_sources.bold_file,
-                         {}};
-    FontSet fonts = bake_fonts(faces, shell->pixels_per_point());
-    NameGlyphs name_glyphs(std::move(glyph_sources), shell->max_texture_side());
-    const SendTexture send_texture = [&shell](const TextureChange& change) {
-        return shell->update_font_texture(change);
-    };
-    // The driver would not make a larger font texture: the next frame says so.
-    bool texture_refused = false;
+    WindowFonts fonts(system_glyph_sources(std::make_shared<const FontLookup>()), *shell);
 
     CreationContext context{ImGui::GetStyle(), gl_texture_loader(), shell->waker(), pick_folder};
     std::unique_ptr<App> app = create_app(context, std::move(initial_path));
 
     RepaintRequest next;
     int settle = kSettleFrames;
-    Instant last_frame = Clock::now() - kMinFrameInterval;
-    FrameClock clock;
+    FramePacer pacer;
     while (!shell->close_requested()) {
         if (settle > 0) {
             next.request_now();
@@ -120,21 +192,11 @@
             break;
         }
         const float pixels_per_point = shell->pixels_per_point();
-        if (pixels_per_point != fonts.pixels_per_point) {
-            fonts = bake_fonts(faces, pixels_per_point);
-            name_glyphs.restore(*ImGui::GetIO().Fonts, fonts);
-            texture_refused =
-                !name_glyphs.send_bake(*ImGui::GetIO().Fonts, send_texture) || texture_refused;
-        }
-        // Where the swap does not wait for the display, frames would otherwise come as fast as
-        // they can be drawn.
-        if (!catching_up) {
-            std::this_thread::sleep_until(last_frame + kMinFrameInterval);
-        }
-        last_frame = Clock::now();
+        fonts.follow_scale(pixels_per_point);
+        const Instant now = pacer.start_frame(catching_up);
         ShellInput input = shell->take_input();
         Frame frame;
-        frame.now = clock.next(last_frame, catching_up);
+        frame.now = now;
         frame.wall_now = wall_clock_now();
         frame.key_presses = std::move(input.key_presses);
         frame.dropped_paths = std::move(input.dropped_paths);
@@ -146,9 +208,9 @@
         }
         frame.pixels_per_point = pixels_per_point;
         frame.geometry = shell->geometry();
-        frame.fonts = &fonts;
-        frame.font_texture_refused = std::exchange(texture_refused, false);
-        shell->begin_frame(clock.delta_seconds());
+        frame.fonts = &fonts.set();
+        frame.font_texture_refused = fonts.take_refusal();
+        shell->begin_frame(pacer.delta_seconds());
         app->update(frame);
         if (shell->input_pending()) {
             frame.repaint.request_now();
@@ -156,13 +218,8 @@
         shell->end_frame(frame.cursor);
         next = frame.repaint;
         // Glyphs for the characters of names that came in, between frames, once each.
-        if (!frame.new_name_chars.empty()) {
-            const TextureChange change =
-                name_glyphs.add(*ImGui::GetIO().Fonts, fonts, frame.new_name_chars);
-            if (change.any()) {
-                texture_refused = !name_glyphs.send(*ImGui::GetIO().Fonts, change, send_texture);
-                next.request_now();
-            }
+        if (fonts.add_names(frame.new_name_chars)) {
+            next.request_now();
         }
     }
     app->on_exit();
